When the program a drag comes from dies or closes its window while the pointer is over our window, no leave message ever comes. We then keep reporting a drag over the window until some other drag enters. If the source dies after the drop, before handing over its file list, the drop sits until its deadline and other drops are refused meanwhile. A drag should end when its source's window is gone, even if it was gone before we handled the enter message. An unanswered drop should fail promptly once nobody is left to answer it. Other changes to the source's window must not cause redraws.

The drag state here is driven entirely by messages from the source. onEnter fills connection.drag, and after that only a leave message, a drop message or another enter message replaces it. At the end of a poll, dragOver is simply connection.drag.offersUriList. A source that crashes, or whose window is destroyed while the pointer is over ours, sends none of those messages, so the last known state stays true.

The header promises that dragOver means a drag we could take is over the window now, so this is a wrong answer and not just a late one. Whatever the app draws for a hovering drag probably stays on screen until some other program starts a drag over us. There is no deadline for a drag, only for a pending drop.

The pending drop has a milder form of the same problem. Once we have asked for the data, we wait for a SelectionNotify or for pending.deadline. If the source dies after the request has reached it but before it answers, nothing arrives. While dropPending is true, onDrop also refuses any further drop that offers a file list with DropRefusal::Failed, so one dead program costs the user a drop from a healthy one.

One option is a timeout on the drag, restarted by every position message. I don't want that, because a user may hold the pointer still over the window, and I can't rely on a source repeating its position messages in that case. A timeout would either end live drags or leave the stale state up for a noticeable time. Asking the server on every poll whether the window still exists would work, but it costs a round trip per frame for something the server is able to announce.

X11 already has that announcement. Selecting StructureNotifyMask on the source's window from our own connection brings a DestroyNotify when the window goes, including when its client dies and the server cleans up. Event masks are kept per client, so this doesn't disturb what the source or the windowing library select on their own connections.

The order inside watchSource matters. Selecting events on a window that is already gone yields only a BadWindow error and never a DestroyNotify, so I also need to ask whether the window exists. If I asked first and selected second, a window destroyed between the two requests would go unnoticed. Selecting first and then calling XGetWindowAttributes closes that gap: either the window is alive with our mask in place, or the call returns 0. It costs one query per enter message, not one per frame.

When the window is already gone at enter time, it is tempting to ignore the enter message. That would lose something: the source may have sent enter and drop before it died, and both may be waiting in our queue. Today such a drop reaches onDrop, and the header says take is called once per finished drop. So I record sourceGone in the Drag, let the loop run on, and clear the drag only when the queue is empty. Anything the source sent before its death was delivered ahead of the XGetWindowAttributes reply, so the loop has handled it by then.

For a pending drop, the end of the source's window is not quite proof that the data can't come. The answer comes from whoever owns the selection, and that may be a different window of the same program. I therefore fail the drop on DestroyNotify only if XGetSelectionOwner returns None. If an owner remains, the existing deadline still applies. An answer the source sent before its window went is ahead of the DestroyNotify in the queue, so a valid file list is not thrown away.

Watching has to stop as well, otherwise we would keep receiving news of windows from drags long finished. releaseSource clears the mask unless the window still belongs to the current drag or to the pending drop. Those two can overlap: the same file manager may begin a second drag while the first one's data is outstanding. It is called when another enter replaces the drag, on leave, when onDrop refuses, and when finishPending has cleared dropPending. An accepted drop keeps its watch, because that is the period in which a dying source matters.

The mask also brings events I don't care about: a source's window being moved, mapped, unmapped or restacked. The loop currently sets poll.activity for every event, and the header says activity means something must be drawn. Left like that, moving the source's window would make us redraw for nothing. I move the dispatch into handleEvent, which returns whether the event counts. The structure events other than DestroyNotify return false, and DestroyNotify returns true only if it ended a drag or a drop. Client messages, selection answers and any other event type count as they do now.

Take a source that enters offering text/uri-list and then crashes. Under the present lines offersUriList stays true, so this poll and every later one return dragOver true until another enter message arrives. With the change, the poll that reads the DestroyNotify matches the window against drag.source, resets the drag, and returns dragOver false with activity true, so the frame that removes the highlight is drawn. If the source is already dead when its enter is read, that same poll returns dragOver false.

Now take a source that receives our request for the list and dies before answering, leaving the selection without an owner. At present take hears nothing until Clock::now() passes pending.deadline, and a drop from a second program in that time gets DropRefusal::Failed. With the change, the DestroyNotify leads to finishPending with DropRefusal::Failed in the poll that reads it, dropPending becomes false, and the second program's drop can be requested normally. The finished message still goes to the dead window; the BadWindow it raises is probably swallowed by the connection's error handler, as for any other vanished source.

The signatures of acceptFileDrops and pollFileDrops stay as they are, so the frame loop in program.cpp, which passes drops on to app.takeFileDrop, needs no change. It may simply hear of a failed drop sooner.

Tests should pin down four things. Destroying the source's window after enter must bring dragOver to false with activity set. Destroying it before the first poll must not leave dragOver true, and a drop queued behind that enter must still reach take exactly once. A source destroyed while its drop is unanswered must produce a single Failed well before the deadline. Finally, moving a live source's window during a drag must leave dragOver true and activity false.

@@ -65,6 +65,7 @@
     ::Window source = None;
     ::Window addressed = None;  // the window the source sends to; our replies name it
     bool offersUriList = false;
+    bool sourceGone = false;  // its window was gone before we could watch it
 };
 
 // A drop whose data we asked the source for.
@@ -141,18 +142,41 @@
     return found;
 }
 
+// Asks the server to tell us when a source's window is destroyed: a source that dies sends no
+// XdndLeave. False when the window is gone already, for then no event will come. Selecting before
+// asking leaves no moment in which the window could go unnoticed.
+bool watchSource(FileDropConnection& connection, ::Window source)
+{
+    XSelectInput(connection.display, source, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection.display, source, &attributes) != 0;
+}
+
+// Ends the watch on a source's window, unless the drag or the pending drop still depends on it.
+void releaseSource(FileDropConnection& connection, ::Window source)
+{
+    const bool dragNeedsIt = source == connection.drag.source;
+    const bool dropNeedsIt = connection.dropPending && source == connection.pending.source;
+    if (source == None || dragNeedsIt || dropNeedsIt)
+        return;
+    XSelectInput(connection.display, source, NoEventMask);
+}
+
 void onEnter(FileDropConnection& connection, const XClientMessageEvent& message)
 {
     Drag drag;
     drag.source = static_cast<::Window>(message.data.l[0]);
     drag.addressed = message.window;
+    drag.sourceGone = !watchSource(connection, drag.source);
     if (message.data.l[1] & 1) {
         drag.offersUriList = typeListHasUriList(connection, drag.source);
     } else {
         for (int i = 2; i < 5; ++i)
             drag.offersUriList = drag.offersUriList || static_cast<Atom>(message.data.l[i]) == connection.atoms.uriList;
     }
+    const ::Window previous = connection.drag.source;
     connection.drag = drag;
+    releaseSource(connection, previous);
 }
 
 // Asks the source for its file list; the answer comes as a SelectionNotify on our proxy.
@@ -165,6 +189,7 @@
     if (!offered || connection.dropPending) {
         // Nothing we can read, or a second drop while the first one's data is still coming.
         sendFinished(connection, drop, false);
+        releaseSource(connection, drop.source);
         take(FileDrop{{}, offered ? DropRefusal::Failed : DropRefusal::NotFiles});
         return;
     }
@@ -229,6 +254,7 @@
 {
     const PendingDrop pending = connection.pending;
     connection.dropPending = false;
+    releaseSource(connection, pending.source);
     // A drop that brought no files is not taken, whatever the app says.
     const bool taken = take(drop);
     sendFinished(connection, pending, taken && drop.refusal == DropRefusal::NotRefused);
@@ -248,10 +274,60 @@
         return;
     if (message.message_type == atoms.position)
         sendStatus(connection, connection.drag.offersUriList);
-    else if (message.message_type == atoms.leave)
+    else if (message.message_type == atoms.leave) {
         connection.drag = Drag{};
-    else if (message.message_type == atoms.drop)
+        releaseSource(connection, source);
+    } else if (message.message_type == atoms.drop)
         onDrop(connection, message, take);
+}
+
+// A watched source's window is gone. That ends its drag, and its drop too when nobody is left to
+// hand over the data. True when it ended either.
+bool onSourceDestroyed(FileDropConnection& connection, ::Window source,
+                       const std::function<bool(const FileDrop&)>& take)
+{
+    bool ended = false;
+    if (source == connection.drag.source) {
+        connection.drag = Drag{};
+        ended = true;
+    }
+    // An answer sent before the window went has been read before this event. While the selection
+    // has an owner, perhaps another window of the same program, the data may still come, and the
+    // deadline decides.
+    if (connection.dropPending && source == connection.pending.source &&
+        XGetSelectionOwner(connection.display, connection.atoms.selection) == None) {
+        finishPending(connection, FileDrop{{}, DropRefusal::Failed}, take);
+        ended = true;
+    }
+    return ended;
+}
+
+// Handles one event; true when it counts as activity, something that may change what is drawn.
+bool handleEvent(FileDropConnection& connection, const XEvent& event,
+                 const std::function<bool(const FileDrop&)>& take)
+{
+    switch (event.type) {
+    case ClientMessage:
+        if (event.xclient.format == 32)
+            handleMessage(connection, event.xclient, take);
+        return true;
+    case SelectionNotify:
+        if (connection.dropPending && event.xselection.selection == connection.atoms.selection)
+            finishPending(connection, readDropData(connection, event.xselection), take);
+        return true;
+    case DestroyNotify:
+        return onSourceDestroyed(connection, event.xdestroywindow.window, take);
+    // The watch on a source brings these as well; a window that moves or hides ends nothing.
+    case CirculateNotify:
+    case ConfigureNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void setWindowProperty(Display* display, ::Window window, Atom property, Atom type, long value)
@@ -310,13 +386,13 @@
     while (XPending(connection.display) > 0) {
         XEvent event;
         XNextEvent(connection.display, &event);
-        poll.activity = true;
-        if (event.type == ClientMessage && event.xclient.format == 32)
-            handleMessage(connection, event.xclient, take);
-        else if (event.type == SelectionNotify && connection.dropPending &&
-                 event.xselection.selection == connection.atoms.selection)
-            finishPending(connection, readDropData(connection, event.xselection), take);
-    }
+        if (handleEvent(connection, event, take))
+            poll.activity = true;
+    }
+    // Whatever such a source sent before its end, a drop perhaps, has been handled by now, and
+    // nothing more will come from it.
+    if (connection.drag.sourceGone)
+        connection.drag = Drag{};
     if (connection.dropPending && Clock::now() > connection.pending.deadline) {
         poll.activity = true;
         finishPending(connection, FileDrop{{}, DropRefusal::Failed}, take);
